The control tests simulate user actions on controls that a user can reach, such as a click on a visible, enabled button. The action driver also promises that an action on a control that is missing, hidden, disabled, inside a disabled window or of the wrong class is refused, changes nothing and is reported. These tests do not check that, so a disabled check box that still toggled and notified its parent would go unnoticed. Please cover refusals for buttons, edits, combo boxes, up-downs, tabs and list views: the control's state, the focus and what the parent hears must stay as they were.

The tests in this file answer two questions: what each control does, and what its parent hears. Both depend on the simulated user, the `ui` member that `SetUpActions` points at the parent window. Its actions are documented to refuse a control that is missing, of another class, hidden, disabled or inside a disabled window. A refusal changes nothing, answers false and goes to the action failure handler. That promise belongs next to the tests of the notifications, because a refused click that still sends `BN_CLICKED` is exactly the kind of fault they exist to find.

The gap is easiest to see in the radio group test. Button c is hidden there so that it loses its check when a or b is clicked, but nobody tries to click c itself. After the last case the digits are "1001110": a is checked and c is not. If the driver ignored visibility, `Click(3)` would check c and clear a, giving "0011110", and the present test would still pass. With the new check the action has to answer false, and the digits have to remain "1001110".

The cause is simply that the tests act on controls within reach. A refusal needs some preparation too. The shared test support fails a test when an action is refused, unless the test collects the refusals. `tavtest::ActionFailureCollector` exists for that purpose and comes from a header that this file already includes, so I need no new support code outside the file.

I want one definition of a refusal rather than a slightly different one in each test. `ExpectRefused` takes the action and a function that describes the control's state as a string. It records the state, the notes and the focus, runs the action under a collector, and then compares all three. Comparing the notes with a copy taken just before the action also means that notes left over from setup cannot disturb the result.

For the reports I only ask that there is at least one. The contract says that a refusal is reported, but it does not give a count or the wording. An exact number of reports, or a match on the text of the window dump, would tie these tests to details that belong to the driver.

On top of that, `ExpectOnlyWithinReach` puts a control out of reach in three ways: it hides the control, disables the control, and disables the parent. After each attempt it restores the window. The third case differs from the second, since the control's own style still says enabled and the driver has to look at the window around it.

A test made of refusals alone could pass for a bad reason, for example because of a wrong id or a driver that refuses everything. So the helper ends by clearing the notes and taking the same action once more with the control back in reach, and this time it expects true. The caller then checks the new state and the notes of that single successful action. This also proves that hiding and disabling were the only reasons for the refusals.

The state is compared after each attempt and not once at the end. A check box shows why: if hidden and disabled clicks both toggled it, two wrong toggles would cancel out and a final comparison would see the initial value. With the comparison inside `ExpectRefused`, the first wrong toggle already fails, and `SCOPED_TRACE` names the state in which it happened.

For buttons I use four kinds. A push button has no check to lose, so its refusal shows in the answer, the notes and the focus, while the automatic check box, three-state box and radio button each have to stay at 0 until the last click takes them to 1. For an edit, typing "ab" over "old" must leave "old" three times and then give "ab" with two `EN_CHANGE` notes. For the paste I check the resulting text but not the number of notifications, because nothing around that test pins that number.

The up-down is the most interesting control, since one step has several visible effects. With a range of 0 to 10 and position 4, a refused `Spin(2, 1)` has to leave "4" in the buddy and send no `UDN_DELTAPOS`, because the parent should not even be asked. Once the control is back in reach, the step gives "5" and the usual four notes. The arrow keys reach the up-down through its buddy, so I repeat the test with `PressKey(1, VK_UP)` while the edit is out of reach, and the successful key press then gives "6". I leave out the mixed case of a key in a reachable buddy whose up-down is disabled, because the contract of the driver does not settle it.

A destroyed up-down is a natural example of a missing control, and the test that destroys `keyed` already has one. A click on id 6 after that point must be refused, and the text of the former buddy must stay at "7". The typing check that follows still shows that the edit itself works.

Tabs and list views follow the same pattern. A refused tab click must not send `TCN_SELCHANGING`, just as the refused spin must not ask the parent. For the list I include a click below the rows, because that click normally clears the selection. A disabled list that lost its selection this way would be easy to miss, so the selection has to survive the refusals and become -1 only when the click is allowed.

A wrong class is a property of the id and the action together, not of a window's state, so it gets its own test. Six controls of different classes have the ids 70 to 75, and 76 belongs to none. Each of the nine actions that are tied to a class is tried on every id except its own, which gives six refusals per action. One string describes the state of all six controls, so an action that strayed to a neighbouring control would show as well. `PressKey` is not in that table, as it works on a control of any class, but it is tried on the missing id.

I keep the existing cases and expectations as they are. The only other changes are the `<functional>` header, which the helpers' parameters need, and the opening comment, which should now say that a refused action notifies nobody. What remains uncovered here is a control behind a modal dialog; that needs a dialog and its driver, which probably fits the dialog tests better than a fixture with a single plain parent.

@@ -1,6 +1,8 @@
 // The control classes: what each message does, and which changes notify the
 // parent. Programmatic changes stay silent (except WM_SETTEXT on an edit);
-// the user's actions notify.
+// the user's actions notify. An action that a user could not take is refused:
+// it changes nothing and notifies nobody.
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -120,6 +122,51 @@
   // members are constructed. Tests must call SetUpActions before using ui.
   tavwin::UserActions ui{nullptr};
   void SetUpActions() { ui = tavwin::UserActions(parent.m_hWnd); }
+
+  // Expects the action to be refused: it answers false and is reported, while the state, the notes
+  // and the focus stay as they were. The collector keeps the refusal from failing the test.
+  void ExpectRefused(const std::function<bool()>& action, const std::function<std::string()>& state) {
+    const std::string stateBefore = state();
+    const std::vector<std::string> notesBefore = parent.notes;
+    const HWND focusBefore = GetFocus();
+    tavtest::ActionFailureCollector refusals;
+    EXPECT_FALSE(action());
+    EXPECT_FALSE(refusals.Reports().empty()) << "a refusal is reported";
+    EXPECT_EQ(state(), stateBefore);
+    EXPECT_EQ(parent.notes, notesBefore);
+    EXPECT_EQ(GetFocus(), focusBefore);
+  }
+
+  // Expects the action to be refused while the control is out of the user's reach, and to succeed
+  // once it is back. Only the successful action leaves its effect and its notes to the caller.
+  void ExpectOnlyWithinReach(HWND control, const std::function<bool()>& action,
+                             const std::function<std::string()>& state) {
+    const struct {
+      const char* name;
+      HWND window;
+      bool hide;  // hidden, otherwise disabled
+    } cases[] = {
+        {"hidden", control, true},
+        {"disabled", control, false},
+        {"inside a disabled window", parent.m_hWnd, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto setReach = [&](bool inReach) {
+        if (c.hide) {
+          ShowWindow(c.window, inReach ? SW_SHOW : SW_HIDE);
+        } else {
+          EnableWindow(c.window, inReach);
+        }
+      };
+      setReach(false);
+      ExpectRefused(action, state);
+      setReach(true);
+    }
+    // Without this success a wrong id would be refused as well and pass unnoticed.
+    parent.notes.clear();
+    EXPECT_TRUE(action()) << "the control is back in reach";
+  }
 };
 
 // Kinds without AUTO keep their state on a click and leave the change to the program. An automatic
@@ -152,6 +199,30 @@
     EXPECT_EQ(parent.notes, std::vector<std::string>{"BN_CLICKED " + std::to_string(id)});
     EXPECT_EQ(GetFocus(), button);
     parent.notes.clear();
+  }
+}
+
+// The check is compared after each refused click, so two wrong toggles cannot cancel out. The one
+// click that is taken changes the automatic kinds from 0 to 1.
+TEST_F(ControlsTest, AButtonOutOfReachKeepsItsCheckAndStaysSilent) {
+  const struct {
+    DWORD kind;
+    int after;  // the click that is taken
+  } cases[] = {
+      {BS_PUSHBUTTON, 0},
+      {BS_AUTOCHECKBOX, 1},
+      {BS_AUTO3STATE, 1},
+      {BS_AUTORADIOBUTTON, 1},
+  };
+  SetUpActions();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    HWND button = Add(WC_BUTTONA, 20, c.kind);
+    ExpectOnlyWithinReach(
+        button, [&] { return ui.Click(20); }, [&] { return std::to_string(Send(button, BM_GETCHECK)); });
+    EXPECT_EQ(Send(button, BM_GETCHECK), c.after);
+    EXPECT_EQ(parent.notes, std::vector<std::string>{"BN_CLICKED 20"});
+    DestroyWindow(button);
   }
 }
 
@@ -217,6 +288,8 @@
     EXPECT_EQ(checks(), cs.after);
     EXPECT_EQ(parent.notes, std::vector<std::string>{"BN_CLICKED " + std::to_string(cs.click)});
   }
+  // The hidden c belongs to the group, but the user cannot click it: a stays the checked one.
+  ExpectRefused([&] { return ui.Click(3); }, checks);
 }
 
 TEST_F(ControlsTest, RadioButtonsWithoutAGroupStartFormOneGroup) {
@@ -303,6 +376,20 @@
     EXPECT_EQ(Text(edit), c.expected);
     DestroyWindow(edit);
   }
+}
+
+TEST_F(ControlsTest, AnEditOutOfReachTakesNeitherKeysNorPastedText) {
+  HWND edit = Add(WC_EDITA, 43, 0, "old");
+  SetUpActions();
+  const auto text = [&] { return Text(edit); };
+  ExpectOnlyWithinReach(
+      edit, [&] { return ui.Type(43, "ab"); }, text);
+  EXPECT_EQ(Text(edit), "ab");
+  // One note for each key of the typing that was taken, and none from the refused attempts.
+  EXPECT_EQ(parent.notes, (std::vector<std::string>{"EN_CHANGE 43", "EN_CHANGE 43"}));
+  ExpectOnlyWithinReach(
+      edit, [&] { return ui.Paste(43, "pasted"); }, text);
+  EXPECT_EQ(Text(edit), "pasted");
 }
 
 TEST_F(ControlsTest, SetTextNotifiesAndIgnoresTheLimit) {
@@ -399,6 +486,22 @@
   EXPECT_EQ(parent.notes, (std::vector<std::string>{"CBN_SELCHANGE 31", "CBN_SELCHANGE 31"}));
 }
 
+TEST_F(ControlsTest, AComboBoxOutOfReachKeepsItsSelection) {
+  HWND combo = Add(WC_COMBOBOXA, 32, CBS_DROPDOWNLIST);
+  for (const char* item : {"2mA", "4mA", "8mA"}) Send(combo, CB_ADDSTRING, 0, Text(item));
+  Send(combo, CB_SETCURSEL, 1);
+  SetUpActions();
+  const auto text = [&] { return Text(combo); };
+  ExpectOnlyWithinReach(
+      combo, [&] { return ui.Select(32, 0); }, text);
+  EXPECT_EQ(Text(combo), "2mA");
+  EXPECT_EQ(parent.notes, std::vector<std::string>{"CBN_SELCHANGE 32"});
+  ExpectOnlyWithinReach(
+      combo, [&] { return ui.SelectText(32, "8mA"); }, text);
+  EXPECT_EQ(Text(combo), "8mA");
+  EXPECT_EQ(parent.notes, std::vector<std::string>{"CBN_SELCHANGE 32"});
+}
+
 class UpDownTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -576,6 +679,24 @@
   }
 }
 
+// The parent is not even asked about a refused step, so UDN_DELTAPOS is missing as well. The arrow
+// keys go to the buddy, so there it is the edit that has to be within reach.
+TEST_F(UpDownTest, ArrowsAndKeysOutOfReachLeaveTheBuddyAndAskNobody) {
+  Send(upDown, UDM_SETRANGE32, 0, 10);
+  Send(upDown, UDM_SETPOS32, 0, 4);
+  const auto text = [&] { return Text(edit); };
+  ExpectOnlyWithinReach(
+      upDown, [&] { return ui.Spin(2, 1); }, text);
+  EXPECT_EQ(Text(edit), "5");
+  EXPECT_EQ(parent.notes,
+            (std::vector<std::string>{"UDN_DELTAPOS 2 4+1", "EN_CHANGE 1", "WM_VSCROLL 4 5", "WM_VSCROLL 8 5"}));
+  ExpectOnlyWithinReach(
+      edit, [&] { return ui.PressKey(1, VK_UP); }, text);
+  EXPECT_EQ(Text(edit), "6");
+  EXPECT_EQ(parent.notes,
+            (std::vector<std::string>{"UDN_DELTAPOS 2 5+1", "EN_CHANGE 1", "WM_VSCROLL 4 6", "WM_VSCROLL 8 6"}));
+}
+
 TEST_F(ControlsTest, WithoutArrowKeysOrOnceTheUpDownIsGoneTheKeysStayTheBuddys) {
   HWND plainEdit = Add(WC_EDITA, 3, 0, "7");
   // Read before an up-down exists, as the edit's own window procedure. Both edits are of the same
@@ -602,6 +723,8 @@
   EXPECT_EQ(Text(plainEdit), "7");
   EXPECT_EQ(Text(keyedEdit), "7");
   EXPECT_TRUE(parent.notes.empty());
+  // The destroyed up-down has no arrows left to click, and its former buddy keeps its text.
+  ExpectRefused([&] { return ui.Spin(6, 1); }, [&] { return Text(keyedEdit); });
   // Typing still reaches the edit after its procedure was restored.
   EXPECT_TRUE(ui.Type(5, "3"));
   EXPECT_EQ(Text(keyedEdit), "3");
@@ -727,6 +850,18 @@
   EXPECT_EQ(parent.notes, (std::vector<std::string>{"TCN_SELCHANGING 61", "TCN_SELCHANGE 61", "TCN_SELCHANGING 61"}));
 }
 
+// As with the up-down, a refused click does not get as far as asking the parent.
+TEST_F(ControlsTest, ATabOutOfReachIsNotSelectedAndTheParentIsNotAsked) {
+  HWND tab = Add(WC_TABCONTROLA, 62, 0);
+  TCITEMA item{};
+  for (int i = 0; i < 2; ++i) Send(tab, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  SetUpActions();
+  ExpectOnlyWithinReach(
+      tab, [&] { return ui.ClickTab(62, 1); }, [&] { return std::to_string(Send(tab, TCM_GETCURSEL)); });
+  EXPECT_EQ(Send(tab, TCM_GETCURSEL), 1);
+  EXPECT_EQ(parent.notes, (std::vector<std::string>{"TCN_SELCHANGING 62", "TCN_SELCHANGE 62"}));
+}
+
 class ListViewTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -849,6 +984,26 @@
                                                     "NM_CLICK 50 row -1", "NM_DBLCLK 50 row -1"}));
 }
 
+TEST_F(ListViewTest, AListOutOfReachKeepsItsSelection) {
+  for (int i = 0; i < 3; ++i) InsertRow(i, "row");
+  Select(2);
+  SetUpActions();
+  const auto selection = [&] { return std::to_string(FirstSelected()); };
+  ExpectOnlyWithinReach(
+      list, [&] { return ui.ClickRow(50, 0); }, selection);
+  EXPECT_EQ(FirstSelected(), 0);
+  EXPECT_EQ(parent.notes, std::vector<std::string>{"NM_CLICK 50 row 0"});
+  ExpectOnlyWithinReach(
+      list, [&] { return ui.DoubleClickRow(50, 1); }, selection);
+  EXPECT_EQ(FirstSelected(), 1);
+  EXPECT_EQ(parent.notes, (std::vector<std::string>{"NM_CLICK 50 row 1", "NM_DBLCLK 50 row 1"}));
+  // A click below the rows clears the selection, but only when the user can make it.
+  ExpectOnlyWithinReach(
+      list, [&] { return ui.ClickRow(50, 3); }, selection);
+  EXPECT_EQ(FirstSelected(), -1);
+  EXPECT_EQ(parent.notes, std::vector<std::string>{"NM_CLICK 50 row -1"});
+}
+
 TEST_F(ControlsTest, AMultipleSelectionListKeepsEveryRowSelected) {
   HWND list = Add(WC_LISTVIEWA, 51, LVS_REPORT);
   LVITEMA item{};
@@ -866,4 +1021,55 @@
   EXPECT_EQ(Send(list, LVM_GETNEXTITEM, 0, LVNI_SELECTED), 1);
 }
 
+TEST_F(ControlsTest, ActionsRefuseAMissingControlAndControlsOfAnotherClass) {
+  // One control of each class has an id from 70 to 75; the id 76 belongs to none.
+  HWND button = Add(WC_BUTTONA, 70, BS_AUTOCHECKBOX);
+  HWND edit = Add(WC_EDITA, 71, 0, "text");
+  HWND combo = Add(WC_COMBOBOXA, 72, CBS_DROPDOWNLIST);
+  HWND upDown = Add(UPDOWN_CLASSA, 73, 0);
+  HWND tab = Add(WC_TABCONTROLA, 74, 0);
+  HWND list = Add(WC_LISTVIEWA, 75, LVS_REPORT);
+  const int missing = 76;
+  // Each control gets something that a stray action could change.
+  Send(combo, CB_ADDSTRING, 0, Text("one"));
+  Send(upDown, UDM_SETRANGE32, 0, 10);
+  TCITEMA page{};
+  for (int i = 0; i < 2; ++i) Send(tab, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&page));
+  LVITEMA row{};
+  row.mask = LVIF_TEXT;
+  row.pszText = const_cast<char*>("row");
+  Send(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
+  // Describes all six controls, so an action that strays to another one shows as well.
+  const auto state = [&] {
+    return std::to_string(Send(button, BM_GETCHECK)) + "/" + Text(edit) + "/" +
+           std::to_string(Send(combo, CB_GETCURSEL)) + "/" + std::to_string(Send(upDown, UDM_GETPOS32)) + "/" +
+           std::to_string(Send(tab, TCM_GETCURSEL)) + "/" + std::to_string(Send(list, LVM_GETSELECTEDCOUNT));
+  };
+  const struct {
+    const char* name;
+    int own;  // the id of the control whose class the action is for
+    std::function<bool(int)> take;
+  } actions[] = {
+      {"Click", 70, [&](int id) { return ui.Click(id); }},
+      {"Type", 71, [&](int id) { return ui.Type(id, "x"); }},
+      {"Paste", 71, [&](int id) { return ui.Paste(id, "x"); }},
+      {"Select", 72, [&](int id) { return ui.Select(id, 0); }},
+      {"SelectText", 72, [&](int id) { return ui.SelectText(id, "one"); }},
+      {"Spin", 73, [&](int id) { return ui.Spin(id, 1); }},
+      {"ClickTab", 74, [&](int id) { return ui.ClickTab(id, 1); }},
+      {"ClickRow", 75, [&](int id) { return ui.ClickRow(id, 0); }},
+      {"DoubleClickRow", 75, [&](int id) { return ui.DoubleClickRow(id, 0); }},
+  };
+  SetUpActions();
+  for (const auto& action : actions) {
+    for (int id = 70; id <= missing; ++id) {
+      if (id == action.own) continue;
+      SCOPED_TRACE(std::string(action.name) + " on " + std::to_string(id));
+      ExpectRefused([&] { return action.take(id); }, state);
+    }
+  }
+  // A key can go to a control of any class, so for PressKey only the missing one is wrong.
+  ExpectRefused([&] { return ui.PressKey(missing, VK_UP); }, state);
+}
+
 }  // namespace
